The tests for a CRC mismatch, a failed write and a user abort check that the file being written is removed. They say nothing about a file that was already complete when the run stopped, so a cleanup that deleted or damaged it would pass all three. Please cover this: in each of these situations, an entry finished earlier in the archive must keep its contents and its modification time. The write failure test also places its fault only in the second write of the big file. It should cover a fault in that file's first write too.

The three situations share one shape: a run stops inside an entry and the unfinished output file has to go. In the present tests the entry that fails is the first one in its archive. The CRC test builds `entry` followed by b.txt, and the write failure and abort tests build an archive holding big.bin alone. No file is complete at the moment of the stop, so these tests can only observe removal, never that removal spares something.

That matters because the cleanup has two ways to be wrong. It can leave a partial file behind, which the existing `EXPECT_FALSE` checks catch, or it can remove or touch too much, which they cannot catch. A cleanup that emptied the whole target folder would satisfy `FileExists` being false for a.txt, b.txt and big.bin alike. The user would then lose files that were extracted correctly.

I put a small stored entry, done.txt, in front of the failing one and check it afterwards through one shared function. `FinishedEntry` builds the entry and `ExpectFinishedEntryKept` compares the file's contents with the entry's data and its modification time with 2025-01-15 13:35:12, the time the archive builder gives an entry by default. The time is worth checking because a file that is reopened or rewritten during cleanup could keep its bytes and still lose its stamp. Asking only whether the file exists would be shorter, but it would accept an empty or rewritten file.

In the CRC test the finished entry goes before the bad one, and b.txt stays last, so the test now covers one entry on each side of the failure. The expected message still names a.txt, because that is still the entry whose stored CRC is wrong. I leave `filesDone` out of this test: the mismatch is found only when all the data has been written, and whether the file is counted before or after that comparison is not something this test should fix by accident.

The write failure test needs its arithmetic redone, because done.txt now takes up part of the first block and its own bytes count toward the fault position. Today the first write of big.bin is 65536 - 30 - 7 = 65499 bytes and the fault comes after 66499 bytes, inside the second write. With done.txt in front, its header, its 8-byte name and its 8 bytes of data take 46 bytes, so the first write of big.bin is 65453 bytes. A fault 1000 bytes into the second write then has to be injected after 8 + 65453 + 1000 = 66461 bytes.

Since the position has to be computed anyway, I make it part of the case. A `written` value of 1000 injects the fault after 1008 bytes, inside the first write of big.bin, and `first + 1000` keeps the second-write case. Each position runs with both `Short` and `Error`, which gives four cases. I choose 1000 rather than 0 for the early position so that the fault falls clearly inside a write and does not depend on how the injection treats a write that ends exactly at its limit. The message, the removal and the closed `outFile` are expected in all four, and `filesDone` must be 1 because only done.txt was finished.

For the user abort I add a separate test and leave the existing one alone. `RunAbortedAtSecondDrain` sends its click at the second queue drain, and the queue is drained once per write on a fast target. In the existing archive both drains belong to big.bin. With done.txt in front, the first drain follows its single write and the second follows the first write of big.bin. That is a different moment to stop, so replacing the old archive would give up a case that is covered now.

The new expectations should hold with the program as it is, since the cleanup probably removes just the output file that is open when the run stops. What the tests pin down is the boundary: the unfinished file disappears, and the finished one stays exactly as the archive describes it.

@@ -43,6 +43,17 @@
   for (const native::WindowCall& call : native::WindowCalls())
     if (call.op == op) calls.push_back(call);
   return calls;
+}
+
+// Stands in an archive before the entry the run stops in.
+RawEntry FinishedEntry() { return StoredEntry("done.txt", Text("finished")); }
+
+// The stop took nothing from the entry finished before it: its contents and
+// its time (the builder's default one) are those of the archive.
+void ExpectFinishedEntryKept(const ExtractHarness& harness) {
+  const std::string path = harness.Host("out/done.txt");
+  EXPECT_EQ(fixture::ReadFile(path), FinishedEntry().data);
+  EXPECT_EQ(fixture::ModificationTime(path), fixture::UtcSeconds(2025, 1, 15, 13, 35, 12));
 }
 
 class EntryTest : public ::testing::Test {
@@ -286,7 +297,8 @@
   RawEntry entry = StoredEntry("a.txt", Text("hello"));
   entry.crcGiven = true;
   entry.crc = 0x12345678;
-  EXPECT_EQ(harness_.Extract(BuildArchive({entry, StoredEntry("b.txt", Text("b"))})), ABORT_STOP);
+  Bytes archive = BuildArchive({FinishedEntry(), entry, StoredEntry("b.txt", Text("b"))});
+  EXPECT_EQ(harness_.Extract(archive), ABORT_STOP);
   uint32_t actual = fixture::Crc32((const uint8_t*)"hello", 5);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ZIP damaged: file C:\\out\\a.txt: Bad CRC " +
                                                  Hex8(actual) +
@@ -295,6 +307,7 @@
   const native::ShownBox& box = native::Boxes().back();
   EXPECT_EQ(box.caption, "Folvex Self-Extractor");
   EXPECT_EQ(box.style, (UINT)(MB_OK | MB_ICONERROR));
+  ExpectFinishedEntryKept(harness_);
   // Nothing with wrong contents is left looking complete.
   EXPECT_FALSE(fixture::FileExists(Host("out/a.txt")));
   EXPECT_FALSE(fixture::FileExists(Host("out/b.txt")));
@@ -505,21 +518,43 @@
 }
 
 TEST(EntryRun, FailedWriteNamesTheOutputFileAndRemovesThePartialFile) {
-  for (native::WriteFault kind : {native::WriteFault::Short, native::WriteFault::Error}) {
-    SCOPED_TRACE((int)kind);
+  // The first write of big.bin is the rest of the first block read; the
+  // fault falls in that write or in the second one.
+  const RawEntry finished = FinishedEntry();
+  const size_t first = IO_BLOCK - (30 + finished.name.size() + finished.data.size()) - (30 + 7);
+  struct Case {
+    native::WriteFault kind;
+    size_t written;  // bytes of big.bin written before the fault
+  };
+  const Case cases[] = {{native::WriteFault::Short, 1000},
+                        {native::WriteFault::Error, 1000},
+                        {native::WriteFault::Short, first + 1000},
+                        {native::WriteFault::Error, first + 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << (int)c.kind << ", written " << c.written);
     ExtractHarness harness;
     Bytes data = fixture::MakeData("random", 3 * IO_BLOCK);
-    ASSERT_EQ(harness.Prepare(BuildArchive({StoredEntry("big.bin", data)})), 0);
-    // The first write is the rest of the first block read; the second one
-    // meets the fault.
-    const size_t first = IO_BLOCK - 30 - 7;
-    native::InjectWriteFault((long long)first + 1000, kind);
+    ASSERT_EQ(harness.Prepare(BuildArchive({finished, StoredEntry("big.bin", data)})), 0);
+    native::InjectWriteFault((long long)(finished.data.size() + c.written), c.kind);
     EXPECT_EQ(harness.Run(), ABORT_STOP);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Error writing to C:\\out\\big.bin.  Possible cause: disk full."});
     EXPECT_FALSE(fixture::FileExists(harness.Host("out/big.bin")));
     EXPECT_EQ(gState.outFile, 0);  // closed by the recovery point
-  }
+    EXPECT_EQ(gState.filesDone, 1);
+    ExpectFinishedEntryKept(harness);
+  }
+}
+
+TEST_F(EntryTest, UserAbortKeepsTheEntryFinishedBefore) {
+  Bytes data = fixture::MakeData("random", 3 * IO_BLOCK);
+  ASSERT_EQ(harness_.Prepare(BuildArchive({FinishedEntry(), StoredEntry("big.bin", data)})), 0);
+  // The first drain follows the one write of done.txt, the second the first
+  // write of big.bin.
+  RunAbortedAtSecondDrain();
+  EXPECT_FALSE(fixture::FileExists(Host("out/big.bin")));
+  EXPECT_EQ(gState.filesDone, 1);
+  ExpectFinishedEntryKept(harness_);
 }
 
 TEST_F(EntryTest, UserAbortBetweenBlocksEndsTheRun) {
